The allocation benchmark for tweens reports one average over a mix of a float tween, a node move, a punch and a sequence. When that figure rises, nothing shows which kind allocates. It also counts only while tweens are being made, so an allocation on their first advance or at their end goes unseen. I want the allocation figures for the mix and for each of its four kinds alone, with making the tweens and running them to their end reported separately. The existing benchmark name, its mix and its `allocs_per_start` counter should stay comparable with earlier results.

`StartBatch` starts four different things in one go: a float tween with an ease and callbacks, a node move, a punch, and a sequence with two steps and a callback. It returns 6, and `BM_TweenStartAllocations` divides all counted allocations by the sum of those returns. The result is a single `allocs_per_start` for the whole mix. That answers whether anything allocates, but not what does.

An example shows how little the figure says. Suppose every punch allocates once. A measured iteration starts 200 batches, which is 1200 tweens, and counts 200 allocations, so the counter reads about 0.167. If each sequence allocates once and punches do not, the counter reads the same 0.167. The two regressions lie in different code and look identical here.

The second gap is the counting window. `before` is read ahead of the start loop, and the difference is taken straight after it, before `PauseTiming`. The forty advances that carry the tweens to their end come later and are not counted. The tween service reads a tween's start value when the tween starts, not when it is made, so part of what one would call starting probably happens in the first of those advances. An allocation there, or when a tween completes, leaves the counter at 0 today.

I split `StartBatch` into `StartFloat`, `StartMove`, `StartPunch` and `StartSequence`, each returning how many tweens it started. The first three return 1 and the sequence returns 3, for itself and its two steps. `StartBatch` then calls the four and adds up their returns, so it still reports 6. The mix and the single kinds share the same code, so they cannot drift apart when someone changes a duration or adds a callback.

Inside `StartBatch` I add the returns in separate statements instead of one sum expression. C++ does not fix the order in which the operands of `+` are evaluated, and the mix should start its tweens in today's order: float, move, punch, sequence. Order hardly matters for counting, but the existing benchmark should keep measuring the same work.

The measuring body becomes `BM_TweenStartAllocationsOf`, which takes the start function as a parameter. An alternative is an integer argument through `Arg` and a switch inside the loop, but then the results are named by number and a reader has to look the numbers up. `BENCHMARK_CAPTURE` puts a readable name such as `Punch` after the slash, and it comes from the benchmark library already in use.

I keep `BM_TweenStartAllocations` as a thin function that passes `StartBatch`, registered under its present name. Registering the mix through `BENCHMARK_CAPTURE` as well would be a little more uniform, but it would give the existing result a new name. Anyone comparing saved output by name would then lose the old series. A filter on the old name also matches the new entries, since it is a prefix of theirs, so such a filter now prints five results instead of one.

For the second stage I read `g_allocations` again around the advances and report the difference as `allocs_per_run`, divided by the same number of started tweens. Folding it into `allocs_per_start` would be simpler, but it would change the meaning of an existing counter and mix two causes once more. With separate counters, a punch that allocates on its first advance shows 0 for `allocs_per_start` and 1 for `allocs_per_run` in the `Punch` result. The mix shows about 0.167 for the run.

The advances stay between `PauseTiming` and `ResumeTiming`, so the reported time still covers the starts only. I take the second snapshot after `PauseTiming` has returned and the difference before `ResumeTiming` is called. Anything the library allocates in those two calls therefore stays out of the count.

Counting the run raises a point that does not matter today. After the warm-up, `value` has reached 1, which is also the end value of the float tween, and the target stands at the end of its move. `OnUpdate` is documented as called after an advance that changed the value, so later iterations may never reach that callback. I set `value` back to 0 and the target to the origin before each counted run. Start values are read when a tween begins, so resetting after the tweens are made is early enough.

The other two kinds need no reset. A punch ends on its start scale by definition, so it always has a swing to make. The sequence turns to 10 degrees and then to -10, so the next run finds the node at -10 and has a turn to make towards 10. The two resets fall in the paused section and before the second snapshot, so they touch neither the time nor the counts.

The warm-up has to match what is measured, because the claim is about a warm pool. It now calls the same `start` function the same 200 times. For `Sequence` that makes 600 tweens, and for `Move` 200, so each result warms its own engine to its own working size. The loop of forty advances of 0.05 seconds would appear twice, so I move it to `AdvanceToEnd`. It covers 2 seconds, well past the half second of the longest tween here.

In an AddressSanitizer build the allocation functions are not replaced, and the early `SkipWithError` and return stay at the top of the shared function. All five results are therefore skipped with the same message there, instead of showing zeros that look like a pass. The guard against zero starts also stays and now applies to both counters through one small lambda, which uses the same division as before.

There is no assertion to add, since a benchmark reports figures and does not judge them. What is worth checking after a run is consistency. The allocations behind the mix should agree with those of the single kinds weighted by their tween counts: one each for float, move and punch and three for the sequence, over 6. If each sequence allocates once, `Sequence` reads about 0.333 and the mix about 0.167, which is 3 times 0.333 over 6. A clear mismatch would point at kinds that affect each other, such as a container whose size depends on the total number of live tweens.

@@ -1,5 +1,7 @@
-// Tween costs: advancing many running float tweens, and heap allocations per tween start once
-// the pool is warm (counted by replacing the global allocation functions in this program).
+// Tween costs: advancing many running float tweens, and heap allocations per tween once the pool
+// is warm, for a mix of the usual kinds and for each of them alone, with starting the tweens and
+// running them to their end told apart (counted by replacing the global allocation functions in
+// this program).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,26 +76,59 @@
 }
 BENCHMARK(BM_TweenAdvanceFloat)->Unit(benchmark::kMicrosecond);
 
-// Starts a batch of the usual kinds: a property tween with callbacks, a node move, a punch and
-// a two-step sequence with a callback. Returns the number of tweens started.
-int StartBatch(host::Tweens& tweens, host::SceneObject& target, float& value, int& hits) {
-    host::Node& node = target.node();
+// Starts some tweens on the target and returns the number of tweens started.
+using StartFunction = int(host::Tweens&, host::SceneObject&, float& value, int& hits);
+
+// A property tween with callbacks.
+int StartFloat(host::Tweens& tweens, host::SceneObject& target, float& value, int& hits) {
     tweens
         .ToFloat(
             target, [&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.5f)
         .SetEase(host::Ease::InCirc)
         .OnUpdate([&hits] { ++hits; })
         .OnComplete([&hits] { ++hits; });
-    tweens.Move(node, {1, 2, 3}, 0.5f);
-    tweens.PunchScale(node, {0.5f, 0.5f, 0.5f}, 0.5f, 3, 1);
+    return 1;
+}
+
+// A node move.
+int StartMove(host::Tweens& tweens, host::SceneObject& target, float& /*value*/, int& /*hits*/) {
+    tweens.Move(target.node(), {1, 2, 3}, 0.5f);
+    return 1;
+}
+
+// A punch of the node's scale.
+int StartPunch(host::Tweens& tweens, host::SceneObject& target, float& /*value*/, int& /*hits*/) {
+    tweens.PunchScale(target.node(), {0.5f, 0.5f, 0.5f}, 0.5f, 3, 1);
+    return 1;
+}
+
+// A two-step sequence with a callback.
+int StartSequence(host::Tweens& tweens, host::SceneObject& target, float& /*value*/, int& hits) {
+    host::Node& node = target.node();
     host::Sequence s = tweens.MakeSequence();
     s.Append(tweens.RotateLocal(node, {0, 0, 10}, 0.25f));
     s.Append(tweens.RotateLocal(node, {0, 0, -10}, 0.25f));
     s.AppendCallback([&hits] { ++hits; });
-    return 6;  // four free-running (sequence included) plus two steps
+    return 3;  // the sequence and its two steps
 }
 
-void BM_TweenStartAllocations(benchmark::State& state) {
+// The mix: one of each kind above.
+int StartBatch(host::Tweens& tweens, host::SceneObject& target, float& value, int& hits) {
+    int started = StartFloat(tweens, target, value, hits);
+    started += StartMove(tweens, target, value, hits);
+    started += StartPunch(tweens, target, value, hits);
+    started += StartSequence(tweens, target, value, hits);
+    return started;
+}
+
+// Two seconds of game time, longer than any tween started above.
+void AdvanceToEnd(host::Tweens& tweens) {
+    for (int i = 0; i < 40; ++i)
+        tweens.Advance(0.05f);
+}
+
+// Times the starts only; allocations are counted for the starts and, apart, for the run.
+void BM_TweenStartAllocationsOf(benchmark::State& state, StartFunction& start) {
 #if defined(__SANITIZE_ADDRESS__)
     state.SkipWithError("allocations are not counted in a sanitized build");
     return;
@@ -106,26 +141,44 @@
     constexpr int kBatches = 200;
     // Warm-up: fill the pool to the working size once, then let everything end.
     for (int i = 0; i < kBatches; ++i)
-        StartBatch(tweens, *target, value, hits);
-    for (int i = 0; i < 40; ++i)
-        tweens.Advance(0.05f);
+        start(tweens, *target, value, hits);
+    AdvanceToEnd(tweens);
 
-    long long allocations = 0;
+    long long startAllocations = 0;
+    long long runAllocations = 0;
     long long starts = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
         for (int i = 0; i < kBatches; ++i)
-            starts += StartBatch(tweens, *target, value, hits);
-        allocations += g_allocations - before;
+            starts += start(tweens, *target, value, hits);
+        startAllocations += g_allocations - before;
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i)
-            tweens.Advance(0.05f);
+        // Away from the end values the last run left, so the tweens have something to change.
+        value = 0;
+        target->node().SetPosition({0, 0, 0});
+        const long long beforeRun = g_allocations;
+        AdvanceToEnd(tweens);
+        runAllocations += g_allocations - beforeRun;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["allocs_per_start"] =
-        starts ? static_cast<double>(allocations) / static_cast<double>(starts) : 0.0;
+    const auto perTween = [starts](long long allocations) {
+        return starts ? static_cast<double>(allocations) / static_cast<double>(starts) : 0.0;
+    };
+    state.counters["allocs_per_start"] = perTween(startAllocations);
+    state.counters["allocs_per_run"] = perTween(runAllocations);
+}
+
+void BM_TweenStartAllocations(benchmark::State& state) {
+    BM_TweenStartAllocationsOf(state, StartBatch);
 }
 BENCHMARK(BM_TweenStartAllocations)->Unit(benchmark::kMicrosecond);
 
+// Each kind of the mix alone, to tell which one allocates.
+BENCHMARK_CAPTURE(BM_TweenStartAllocationsOf, Float, StartFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStartAllocationsOf, Move, StartMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStartAllocationsOf, Punch, StartPunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStartAllocationsOf, Sequence, StartSequence)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
